The listener start window test spells out the same steps more than once. The loop that writes drops appears before the start and again in the `after_first_look` hook, the sandbox's data layout is worked out separately for the config and for the spool check, and the check for recorded drops is a hand-written search driven by nested loops over pointers. The test should read as its scenario: drops before the start, drops in the window, then both recorded. Drop contents, checks and failure texts must stay as they are, so that the test still guards the same behaviour.

The test body does three simple things: it puts some drops on disk, runs the listener with a hook that writes more drops at an exact moment, and checks that both groups reached the spool. Most of its length goes into how each of these is done, not into what is done, and the same mechanics are written out more than once. Someone reading it to learn the timing has to work through loops and a search lambda first.

The clearest repetition is the writing of drops. The loop over `row.before_start` and the loop over `row.in_the_window` both call `write_file` on `testing::drop_path(work, kind)` with a body made from the kind and a phrase. They differ only in the vector and in the phrase, "before the start" or "in the window". Anyone who changes how a drop is written for this test has to change both loops alike, or the two groups stop being comparable.

I want one function, `write_drops`, that takes the working directory, the kinds and the phrase. The phrase has to be a parameter, because the body text tells the two moments apart and I do not want to lose that. The function joins the kind, " body " and the phrase. For the kind "commune" with "before the start", the present line gives "commune body before the start", and the new one gives the same bytes. For "signoff" in the hook, both give "signoff body in the window".

With that function the hook shrinks to a single call. It still captures by reference, as it does today, and it still uses only `work` and `row`, which both outlive the `run_listener` call in the same test body. The moment of writing does not move either: the call sits inside `config.seams.after_first_look`, which the listener calls between its first look and the collection of the events that came in during the start. That timing is the reason the test exists, so nothing may run earlier or later.

The second repetition is smaller. `testing::sandbox_data(home.path())` is called once for the config's data directory and once more for the psyche spool that is read afterwards. Both calls give the same value, because the function only appends a directory name to the home path. Still, the test depends on the listener writing where the check reads, and a single `layout` object used in both places states that directly. I declare it before the first drops are written, next to the other paths of the sandbox.

The check at the end is the hardest part to read. A lambda named `recorded` loops over the bodies and returns true at the first one that contains the kind attribute, and otherwise falls through to false. This is exactly what `std::any_of` expresses. Around it, an outer loop runs over an initializer list of two pointers to vectors, and an inner loop dereferences each pointer. The pointers are there only to avoid copying the vectors, which is a detail the reader should not have to decode in a test.

I split this into two functions. `has_event_of` answers whether some body holds the attribute for one kind, and it builds the searched text once instead of once per body. `expect_recorded` applies it to each kind of one group and makes the expectation. The test then calls `expect_recorded` for `row.before_start` and then for `row.in_the_window`, in the same order as the present outer loop.

Take a row with "commune" before the start and "signoff" in the window, and suppose the spool holds a single body containing kind="commune". Today the first pass succeeds, and the second fails with "signoff was not recorded". With the new functions the first call finds the commune attribute and passes, and the second call finds no signoff attribute and reports the same text. If both events are there, both versions pass. A group with no kinds adds no expectation in either version.

I considered joining the two vectors into one and checking that in a single loop. That would remove the pointers too, but it would copy strings just to iterate over them, and it would blur the two groups that the row keeps apart on purpose. Two plain calls are shorter and name the groups. Moving the home directory and the config into the fixture class is another option, but the suite has one test body here, so a fixture would only put the setup further from the steps that use it.

Moving the expectation into a function has one visible effect: a failure is reported at the line inside `expect_recorded` instead of in the test body. I accept this, because the message still names the missing kind, and the `SCOPED_TRACE` with the captured stdout and stderr is still active when the function runs. The expectation stays non-fatal, so one missing drop does not hide another. The comparison of `outcome` with `row.outcome` is untouched and still comes first.

The new functions go in front of the fixture class, so they are defined before the test uses them. They need `<algorithm>` for `std::any_of`, and since `write_drops` names `std::filesystem::path` in its signature, I also include `<filesystem>` directly. `DataLayout` gets a using declaration beside the one for `TempDir`, in the way these lines already bring in helper names.

No new case is needed, because the behaviour under test does not change and the rows stay as they are. What has to hold afterwards is that each row still demands every drop it lists, from both groups, and that the attribute is still matched with its closing quote, so that a kind matches only as a whole value. Both follow from the new functions, and the existing rows exercise them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +22,7 @@
 namespace vesk {
 namespace {
 
+using testing::DataLayout;
 using testing::TempDir;
 using testing::write_file;
 
@@ -36,6 +39,30 @@
     *out << row.name;
 }
 
+/// Writes one drop of each of `kinds` in the working directory `work`; `when` ends its body.
+void write_drops(const std::filesystem::path& work, const std::vector<std::string>& kinds,
+                 const std::string& when) {
+    for (const std::string& kind : kinds) {
+        write_file(testing::drop_path(work, kind), kind + " body " + when);
+    }
+}
+
+/// Whether one of the spooled `bodies` is the event of a drop of `kind`.
+bool has_event_of(const std::vector<std::string>& bodies, const std::string& kind) {
+    const std::string attribute = "kind=\"" + kind + "\"";
+    return std::any_of(bodies.begin(), bodies.end(), [&](const std::string& body) {
+        return body.find(attribute) != std::string::npos;
+    });
+}
+
+/// Expects the spooled `bodies` to hold an event for each of `kinds`.
+void expect_recorded(const std::vector<std::string>& bodies,
+                     const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+        EXPECT_TRUE(has_event_of(bodies, kind)) << kind << " was not recorded";
+    }
+}
+
 class ListenerStartWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ListenerStartWindow, SignoffWrittenDuringTheStartIsRecorded) {
@@ -43,42 +70,26 @@
     const TempDir home;
     const std::filesystem::path work = home.path() / "work";
     std::filesystem::create_directories(work / ".claude");
-    for (const std::string& kind : row.before_start) {
-        write_file(testing::drop_path(work, kind), kind + " body before the start");
-    }
+    const DataLayout layout = testing::sandbox_data(home.path());
+    write_drops(work, row.before_start, "before the start");
 
     ListenerConfig config{AgentName::parse("a1"),
                           work,
-                          testing::sandbox_data(home.path()).data,
+                          layout.data,
                           SetupMode::prepare,
                           std::chrono::milliseconds(0),
                           std::chrono::seconds(0),
                           {}};
-    config.seams.after_first_look = [&] {
-        for (const std::string& kind : row.in_the_window) {
-            write_file(testing::drop_path(work, kind), kind + " body in the window");
-        }
-    };
+    config.seams.after_first_look = [&] { write_drops(work, row.in_the_window, "in the window"); };
     const testing::CapturedStream out;
     const testing::CapturedStream err;
     const ListenOutcome outcome = run_listener(config, Streams{out.file(), err.file()});
 
     SCOPED_TRACE("stdout:\n" + out.text() + "stderr:\n" + err.text());
     EXPECT_EQ(outcome, row.outcome);
-    const auto bodies = testing::pending_bodies(testing::sandbox_data(home.path()).psyche_spool());
-    const auto recorded = [&](const std::string& kind) {
-        for (const std::string& body : bodies) {
-            if (body.find("kind=\"" + kind + "\"") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const auto* kinds : {&row.before_start, &row.in_the_window}) {
-        for (const std::string& kind : *kinds) {
-            EXPECT_TRUE(recorded(kind)) << kind << " was not recorded";
-        }
-    }
+    const auto bodies = testing::pending_bodies(layout.psyche_spool());
+    expect_recorded(bodies, row.before_start);
+    expect_recorded(bodies, row.in_the_window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
